The real-clock poll tests hold only the block count to its stages. The connection count is checked for its final text alone, so a poll that skipped its wait would pass unnoticed. The elapsed-time checks can also pass when the count appears before the batch file starts. Nothing shows that a poll works again after one that failed to start or read nothing, or that a close requested during a poll waits for the count. Please cover these cases with the real runner and clock, keeping the present checks. The suite may take longer to run.

The first test watches the block count box closely. It records each background colour with its time, notes when the text changed, and then checks the order and spacing of the stages. The connection poll that follows gets one check on its outcome, that `CONNECTIONS_TEXTBOX` ends with `9\r\n`. If that poll read its log immediately, a fast client could still have written the 9, and the test would pass.

The block checks also have a weak spot of their own. `GetTickCount64()` returns an unsigned value, and the test compares `shown_at - ran` with 3990. If the text were set before the batch file started, the subtraction would wrap to a huge number and the check would pass. The yellow check, `block_colours[1].first - ran`, is written the same way.

Some values make this concrete. Say `ran` is 500000 and `shown_at` is 499990, so the count appeared 10 ms before the start. Today the difference wraps to just under 2^64, which is well above 3990, so the check accepts it. If I compare `shown_at` with `ran + 3990` instead, the test asks whether 499990 is at least 503990, and it fails as it should. A correct poll with `shown_at` at 504010 passes in both forms.

The recording code also exists twice. The first test has an observer that keeps times and colours, and the second has another that keeps only colours. Checking the connection box the same way would need a third, and the new cases would need more. I therefore want one small recorder, `BoxRecord`, which takes a window and the name of a box. It keeps every colour with its time in `painted` and the time of the latest text change in `shown_at`.

The recorder also settles a question of lifetime. The present observers capture test locals by reference and are never unregistered, while `main` belongs to the fixture and outlives those locals. `BoxRecord` keeps the id that `observe` returns and calls `unobserve` in its destructor. That lets a test record one poll in a scope and start a fresh record for the next. It captures `this`, so I delete its copy operations.

The stages go into a fixture helper, `expect_stages`. It wants `queued_pink` no later than the start, yellow at least 2990 ms after it, and the text at least 3990 ms after it. I keep these tolerances because they are the ones the block checks already use. `MainWindow` declares `request_poll` and `read_count` with a `PollControls` argument for either kind of poll, so the connection box should go through the same stages.

I deliberately leave two checks out of the helper. One is the 1900 ms between the click and the start, because it also depends on the interval of the poll's own timer, and I have only seen that pinned for the block count. The other is the minimum of four colours, because `read_count` takes the colour to show after reading as a parameter, so the connection poll may paint a different number of steps. Both stay in the first test for the block box, and the helper asks for just the two colours it indexes.

For the connection poll I also read the file named by `CLI_GCC_FULL_LOG_LOCATION_TEXTBOX` and expect `9\r\n`. Taking the path from the control avoids repeating a file name in the test, and it ties the number in the box to the log on disk.

The second test already shows a start that fails, but it ends there. I want a case where the batch file itself is gone: keep its bytes, delete it, poll, put it back and poll again. `CommandRunner::run` promises a `PlatformError` for a batch file that does not exist, so the first poll should give `queued_pink` and then black, with no recorded start and one message. The second poll should pass through the normal stages and show `654321\r\n`.

That case can also pin the status line. `MainWindow` documents that a failure stays there until the same operation next succeeds or is cleared. So I expect `main.status()` to be non-empty after the failed poll and empty after the good one, while the log still holds a single message. I do not check the wording of the missing-file message, because I have no firm basis for its exact text.

An empty read is a different kind of failure, since the batch file starts and only the number is missing. The watcher test already produces one with its slow client and then waits until the client has gone. That is the right moment to write a configuration without the delay and poll again, because the log is no longer in use. The log held `5\r\n` from the late answer, so finding exactly `654321\r\n` in the box also shows that the new count replaced the old one.

The close case rests on a rule the scheduler states: input that arrives while a handler runs is queued until that handler returns. The `before_start` hook of `TimedRunner` runs inside the poll's handler, so calling `main.post_close()` there makes the request at a known point, without a sleep or a race. When `Prop::Closed` arrives, the test copies the box's text and colour. They should be `654321\r\n` and black, meaning that the handler ran to its end first.

I considered clicking the other poll button during the wait instead. The result would depend on whether that button is enabled when its turn comes, and that still has to be checked in the window's handlers. A close has no control that could be disabled, and `Window` says that even an unload that throws still closes the window, so the expectation is firm. I leave the contents of the error log out of that test, because what unloading reports is a separate matter.

The cost is time, since each poll waits for real seconds. I extend the watcher test instead of adding another slow-client test, which avoids a second nine-second delay. The other two cases use the fast client, and all of them go through the existing `poll` helper with its present limits. The lower bounds are the only timing checks I rely on, so a slow machine should not make the new cases fail on its own account.

@@ -1,9 +1,10 @@
 // A real poll on the real clock: the settings window writes the batch files
 // for a client in a folder with a blank in its name, the main window's G-B-C
 // and G-C-C run them through cmd.exe, wait, read the logs and show the counts;
-// the process watcher sees the client while it answers slowly. Only the
-// registry section (a name of its own) and the error log are not the
-// program's own.
+// the process watcher sees the client while it answers slowly; a poll that
+// fails or reads nothing is followed by one that shows the count; a close
+// asked for during a poll waits for it. Only the registry section (a name of
+// its own) and the error log are not the program's own.
 #include "frontend/win32/later.h"
 #include "view/driver.h"
 #include "platform/win32/win32_platform.h"
@@ -48,6 +49,37 @@
     std::vector<ULONGLONG> starts;
 };
 
+// What a count box goes through while this object lives: every colour with the
+// moment it was set, and the moment of the latest text.
+class BoxRecord {
+public:
+    BoxRecord(Window& window, const char* box) : window_(window), box_(window[box]) {
+        id_ = window_.observe([this](const Change& change) {
+            if (change.control != &box_) return;
+            if (change.prop == Prop::BackColor) painted.emplace_back(GetTickCount64(), *box_.back_colour());
+            if (change.prop == Prop::Text) shown_at = GetTickCount64();
+        });
+    }
+    ~BoxRecord() { window_.unobserve(id_); }
+    BoxRecord(const BoxRecord&) = delete;
+    BoxRecord& operator=(const BoxRecord&) = delete;
+
+    // The colours alone, in order.
+    std::vector<Colour> sequence() const {
+        std::vector<Colour> out;
+        for (const auto& step : painted) out.push_back(step.second);
+        return out;
+    }
+
+    std::vector<std::pair<ULONGLONG, Colour>> painted;
+    ULONGLONG shown_at = 0;
+
+private:
+    Window& window_;
+    Control& box_;
+    int id_ = 0;
+};
+
 class RealPollTest : public ::testing::Test {
 protected:
     // The working folder and the configuration path go into the batch lines
@@ -107,6 +139,19 @@
         EXPECT_TRUE(pump_until([&] { return !main[timer].enabled(); }, 20000)) << timer;
         return at;
     }
+
+    // The stages of a poll that shows a count, around the start of its batch
+    // file: queued before it, yellow three seconds after it for the read, the
+    // count a second later. Sums, not differences: a moment before the start
+    // must not wrap around to a long wait.
+    static void expect_stages(const BoxRecord& box, ULONGLONG ran) {
+        ASSERT_GE(box.painted.size(), 2u);
+        EXPECT_EQ(box.painted[0].second, colours::queued_pink);
+        EXPECT_LE(box.painted[0].first, ran);
+        EXPECT_EQ(box.painted[1].second, colours::yellow);
+        EXPECT_GE(box.painted[1].first, ran + 2990);
+        EXPECT_GE(box.shown_at, ran + 3990);
+    }
 };
 
 TEST_F(RealPollTest, BatchFilesThroughCmdShowTheCountsAfterTheWaits) {
@@ -116,13 +161,7 @@
                                                          " getblockcount > " + (work / "DAZ-ER-GBC.LOG") + "\r\n");
     EXPECT_EQ(main["CLI_GBC_FULL_LOG_LOCATION_TEXTBOX"].text(), work / "DAZ-ER-GBC.LOG");
 
-    std::vector<std::pair<ULONGLONG, Colour>> block_colours;
-    ULONGLONG shown_at = 0;
-    main.observe([&](const Change& change) {
-        if (change.control != &main["CURRENT_BLOCK_TEXTBOX"]) return;
-        if (change.prop == Prop::BackColor) block_colours.emplace_back(GetTickCount64(), *change.control->back_colour());
-        if (change.prop == Prop::Text) shown_at = GetTickCount64();
-    });
+    BoxRecord block{main, "CURRENT_BLOCK_TEXTBOX"};
 
     const ULONGLONG clicked = poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
     EXPECT_EQ(main["CURRENT_BLOCK_TEXTBOX"].text(), "654321\r\n");
@@ -131,17 +170,19 @@
     const ULONGLONG ran = runner.starts[0];
     // Started a second after the tick, read four seconds after the start.
     EXPECT_GE(ran - clicked, 1900u);
-    EXPECT_GE(shown_at - ran, 3990u);
-    ASSERT_GE(block_colours.size(), 4u);
-    EXPECT_EQ(block_colours[0].second, colours::queued_pink);
-    EXPECT_EQ(block_colours[1].second, colours::yellow);
-    EXPECT_GE(block_colours[1].first - ran, 2990u);
+    expect_stages(block, ran);
+    ASSERT_GE(block.painted.size(), 4u);
     std::printf("[ figures  ] block-count poll: batch started %llu ms after the click, count shown %llu ms after "
                 "the start, box back to black %llu ms after the click\n",
-                ran - clicked, shown_at - ran, block_colours.back().first - clicked);
-
+                ran - clicked, block.shown_at - ran, block.painted.back().first - clicked);
+
+    // The connection count waits for its log just as long.
+    BoxRecord connections{main, "CONNECTIONS_TEXTBOX"};
     poll("GETCONNECTIONCOUNT_BUTTON", "GETCONNECTIONCOUNT_COMMAND_TIMER");
     EXPECT_EQ(main["CONNECTIONS_TEXTBOX"].text(), "9\r\n");
+    EXPECT_EQ(file_bytes(main["CLI_GCC_FULL_LOG_LOCATION_TEXTBOX"].text()), "9\r\n");
+    ASSERT_EQ(runner.starts.size(), 2u);
+    expect_stages(connections, runner.starts[1]);
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
@@ -151,11 +192,6 @@
 TEST_F(RealPollTest, WhileAProcessStartsTheHandlerWaitsAndKeepsItsOrder) {
     main.start();
     configure();
-    std::vector<Colour> block_colours;
-    main.observe([&](const Change& change) {
-        if (change.control == &main["CURRENT_BLOCK_TEXTBOX"] && change.prop == Prop::BackColor)
-            block_colours.push_back(*change.control->back_colour());
-    });
     // A message posted just before the start reaches the clock's dispatcher;
     // the input it brings finds the handler still running.
     bool served_while_starting = false;
@@ -183,14 +219,14 @@
     ASSERT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     const std::string reason = win32::last_error_message();
     runner.before_start = nullptr;
-    block_colours.clear();
+    BoxRecord block{main, "CURRENT_BLOCK_TEXTBOX"};
     main["CLI_GBC_FULL_BAT_LOCATION_TEXTBOX"].set_text(missing);
     poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("run command \"" + missing + "\": " + reason), std::string::npos)
         << errors.messages[0];
     // Ended at the start: the box never turned yellow for the read.
-    EXPECT_EQ(block_colours, (std::vector<Colour>{colours::queued_pink, colours::black}));
+    EXPECT_EQ(block.sequence(), (std::vector<Colour>{colours::queued_pink, colours::black}));
 }
 
 TEST_F(RealPollTest, TheWatcherSeesAClientThatOutlivesThePoll) {
@@ -213,6 +249,65 @@
     // The poll's empty read was told once, as every poll that reads nothing is; nothing else was.
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("G-B-C read nothing"), std::string::npos) << errors.messages[0];
+    EXPECT_FALSE(main.status().empty());
+
+    // The next poll finds a client that answers in time: its count replaces the
+    // late one in the log, and the status line lets go of the empty read.
+    test::put_file(conf, "blocks=654321\r\n");
+    poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
+    EXPECT_EQ(main["CURRENT_BLOCK_TEXTBOX"].text(), "654321\r\n");
+    EXPECT_EQ(errors.messages.size(), 1u) << errors.messages.back();
+    EXPECT_EQ(main.status(), "");
+}
+
+// A batch file that went away fails the poll at its start; once the file is
+// back, the next poll shows the count and the status line is empty again.
+TEST_F(RealPollTest, APollAfterAFailedOneShowsTheCountAndClearsTheFailure) {
+    main.start();
+    configure();
+    const std::string batch = work / "DAZ-ER-GBC.BAT";
+    const std::string line = file_bytes(batch);
+    ASSERT_TRUE(DeleteFileW(win32::widen(batch).c_str()));
+    {
+        BoxRecord failed{main, "CURRENT_BLOCK_TEXTBOX"};
+        poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
+        EXPECT_EQ(failed.sequence(), (std::vector<Colour>{colours::queued_pink, colours::black}));
+    }
+    EXPECT_TRUE(runner.starts.empty());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_FALSE(main.status().empty());
+
+    test::put_file(batch, line);
+    BoxRecord block{main, "CURRENT_BLOCK_TEXTBOX"};
+    poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
+    ASSERT_EQ(runner.starts.size(), 1u);
+    expect_stages(block, runner.starts[0]);
+    EXPECT_EQ(main["CURRENT_BLOCK_TEXTBOX"].text(), "654321\r\n");
+    EXPECT_EQ(errors.messages.size(), 1u) << errors.messages.back();
+    EXPECT_EQ(main.status(), "");
+}
+
+// A close asked for as the batch file starts is input like any other: the
+// poll's handler runs to its end, and only then does the window close.
+TEST_F(RealPollTest, ACloseAskedForDuringAPollWaitsForTheCount) {
+    main.start();
+    configure();
+    BoxRecord block{main, "CURRENT_BLOCK_TEXTBOX"};
+    std::string text_at_close = "<not closed>";
+    std::optional<Colour> colour_at_close;
+    const int watching = main.observe([&](const Change& change) {
+        if (change.prop != Prop::Closed) return;
+        text_at_close = main["CURRENT_BLOCK_TEXTBOX"].text();
+        colour_at_close = main["CURRENT_BLOCK_TEXTBOX"].back_colour();
+    });
+    runner.before_start = [&] { main.post_close(); };
+    poll("GETBLOCKCOUNT_BUTTON", "GETBLOCKCOUNT_COMMAND_TIMER");
+    EXPECT_TRUE(pump_until([&] { return main.closed(); }, 1000));
+    main.unobserve(watching);
+    ASSERT_EQ(runner.starts.size(), 1u);
+    expect_stages(block, runner.starts[0]);
+    EXPECT_EQ(text_at_close, "654321\r\n");
+    EXPECT_EQ(colour_at_close, colours::black);
 }
 
 }  // namespace
